Simplify the drawing code for ranged units. Every outlined piece, from the treads to the muzzle, spells out the same ink outline by hand around its own shape, so the few values that differ between pieces are hard to pick out. The paired gear (tracks, fins and plates) also repeats the same two side factors, and the hull's shape is looked up twice for one drawing. State each of these once, so that a new piece of gear is short to write and hard to get subtly wrong. The sketches must come out exactly as they do today: same pieces, values and sequence.

The carriage and the barrels are built from calls to `s.add`, and each piece that needs an edge is wrapped in `outlined(..., ink, ...)`. There are ten such wrappers: tread, fin, spikes, hull, plate, turret ring, dome, crown, barrel and muzzle. All ten use `ink`, and eight of them also use `line` as the width. Only the hull, with 0.065, and the muzzle, with 0.02, choose another width. The repeated tail carries almost no information, yet it pushes most of these calls onto two or three lines and hides the size, position and order, which are what a reader wants to compare.

Two smaller repetitions sit in the same code. The tracks, the fins and the plates each loop over a literal `{-1.0f, 1.0f}` to mirror a piece across the x axis. The hull calls `hullShape(level.hull)` once for the outlined base and again for the lighter inset at 0.72 of its size, although the two are meant to be the same form. None of this is a bug today, but each copy is a place where a later change can miss one piece.

I add a small local function, `inked`, that takes the sketch, the group and the values of the piece, adds it and outlines it in `ink`. The width is its last parameter and defaults to `line`, so the eight ordinary pieces leave it out and the hull and the muzzle pass their own. With that, an explicit width at a call site means that the piece really is different.

The group stays a parameter instead of being fixed to `G::Body`. Fixing it would shorten the carriage calls a little further, but `barrel` receives its group from its caller, and `FighterBuilder` passes `SketchGroup::Body` there itself. Without the parameter I would need a second helper for the barrel and the muzzle, which brings back part of the duplication. The signature of `barrel` does not change.

I also considered a table of gear, with one row of values per name and a single loop to draw it. It does not fit well: the tracks add two pieces per side, only one of them outlined, and some colours come from the level while others are constants. The table would need special columns for these cases, and the branches say the same thing more plainly. A helper that draws both mirrored copies of one piece has a similar problem, because the tracks alternate between tread and gunmetal within each side. Drawing both treads first would change the sequence of the parts.

So the loops stay, and only their values move into a shared constant, `bothSides`, which holds -1 and then 1. The sequence matters because the pieces are appended to the sketch one after another, and code that reads the sketch may rely on that where orders are equal. For a level with "tracks", the present lines append a tread at y = -0.36 with order -4, a gunmetal strip at y = -0.36 with order -3, and then the same two at y = 0.36. The new lines append the same four parts in the same sequence, and only the treads are outlined, still with `ink` and `line`.

The barrel is a good second check because it uses both kinds of width. With a centre of (0.3, 0), a length of 0.6 and a width of 0.13, `end` is 0.6. The present lines add a body of 0.6 by 0.13 at (0.3, 0) with order 10 and the `line` width, and then a muzzle of 0.09 by 0.18 at (0.56, 0) with order 12 and an outline of 0.02. Through `inked` the same values reach `s.add` and `outlined`, so both parts come out the same.

The hull needs some care, since `teamOutline` is set on the part after it has been outlined. `inked` therefore returns the reference that `outlined` gives back, which refers to the part inside the sketch. That reference can become invalid as soon as another part is appended, because the parts live in a vector. The flag is set directly after the hull is added and before the inset follows, as it is now, so the reference is still good when it is used.

`inked` takes the shape by const reference, and `s.add` makes its own copy. That costs one extra `Shape` copy per outlined piece, but these shapes have no corner points to copy, so the cost is negligible. In return, the hull's shape can be kept in one local, `hullForm`, and used for both the base and the inset.

A test should pin down the data of the sketch and not the helper, which stays local. For a level with all the gear touched here, it would compare the number of parts, their sequence, and each part's position, size, order and outline width. The hull's 0.065 and the muzzle's 0.02 deserve explicit checks, because a forgotten width argument would silently fall back to `line`. It is also worth checking that `teamOutline` is set on the hull and on no other part.

@@ -18,6 +18,9 @@
 const Color gunmetal = Color::hex(0x495057);
 const Color tread = Color::hex(0x343a40);
 constexpr float line = 0.03f;
+// Gear that comes in pairs is drawn once for each of these, its distance from the middle times the side:
+// first the unit's right (-y), then its left.
+constexpr float bothSides[] = {-1.0f, 1.0f};
 
 // Names are compared exactly, so a misspelt piece of gear is not reported; it just isn't drawn.
 bool has(const UnitLevel& level, const char* gear) {
@@ -25,6 +28,13 @@
 }
 
 using G = SketchGroup;
+
+// Adds a piece with an ink outline. Most pieces take the common line; the hull and the muzzle pass a
+// width of their own. The reference is good until the next piece is added.
+SketchPart& inked(Sketch& s, G group, const Shape& shape, Vec2 size, Vec2 at, Color color, int order,
+                  float width = line) {
+    return outlined(s.add(group, shape, size, at, color, order), ink, width);
+}
 
 }  // namespace
 
@@ -63,43 +73,34 @@
               -15);
     }
     if (has(level, "tracks"))
-        for (float side : {-1.0f, 1.0f}) {
-            outlined(s.add(G::Body, Shape::roundedBox(0.07f), {0.86f, 0.22f}, {0, side * 0.36f}, tread, -4),
-                     ink, line);
+        for (float side : bothSides) {
+            inked(s, G::Body, Shape::roundedBox(0.07f), {0.86f, 0.22f}, {0, side * 0.36f}, tread, -4);
             s.add(G::Body, Shape::roundedBox(0.02f), {0.7f, 0.07f}, {0, side * 0.36f}, gunmetal, -3);
         }
     if (has(level, "fins"))
-        for (float side : {-1.0f, 1.0f})
-            outlined(s.add(G::Body, Shape::polygon(3, 90), {0.34f, 0.3f}, {-0.36f, side * 0.24f}, trim, -2),
-                     ink, line);
+        for (float side : bothSides)
+            inked(s, G::Body, Shape::polygon(3, 90), {0.34f, 0.3f}, {-0.36f, side * 0.24f}, trim, -2);
     if (has(level, "spikes"))
-        outlined(s.add(G::Body, Shape::star(10, 0.72f), {1.0f, 1.0f}, {}, Color::hex(0xadb5bd), -1), ink,
-                 line);
+        inked(s, G::Body, Shape::star(10, 0.72f), {1.0f, 1.0f}, {}, Color::hex(0xadb5bd), -1);
 
-    auto& hull = outlined(s.add(G::Body, hullShape(level.hull), {d, d}, {}, level.body, 0), ink, 0.065f);
+    const Shape hullForm = hullShape(level.hull);  // shared by the hull and its lighter inset
+    auto& hull = inked(s, G::Body, hullForm, {d, d}, {}, level.body, 0, 0.065f);
     // PortraitKit then outlines the hull in a darker shade of the side's colour instead of ink.
     hull.teamOutline = true;
-    s.add(G::Body, hullShape(level.hull), {d * 0.72f, d * 0.72f}, {}, ShapeKit::lighter(level.body, 0.18f),
-          1);
+    s.add(G::Body, hullForm, {d * 0.72f, d * 0.72f}, {}, ShapeKit::lighter(level.body, 0.18f), 1);
     s.add(G::Body, Shape::circle(), {0.24f, 0.16f}, {0.06f, 0.13f}, Color::white().withAlpha(0.35f), 2);
     if (has(level, "plates"))
-        for (float side : {-1.0f, 1.0f})
-            outlined(
-                s.add(G::Body, Shape::roundedBox(0.04f), {0.42f, 0.12f}, {-0.04f, side * 0.25f}, trim, 3),
-                ink, line);
+        for (float side : bothSides)
+            inked(s, G::Body, Shape::roundedBox(0.04f), {0.42f, 0.12f}, {-0.04f, side * 0.25f}, trim, 3);
     if (has(level, "stripe")) s.add(G::Body, Shape::roundedBox(0.02f), {0.1f, 0.52f}, {-0.16f, 0}, trim, 3);
     if (has(level, "antenna")) {
         s.add(G::Body, Shape::roundedBox(0.01f), {0.36f, 0.04f}, {-0.3f, 0.2f}, ink, 4, 20);
         s.add(G::Body, Shape::circle(), {0.1f, 0.1f}, {-0.46f, 0.26f}, Color::hex(0xffe066), 5);
     }
     // The turret ring over the barrels' roots, and what sits on it.
-    outlined(
-        s.add(G::Body, Shape::circle(), {0.34f, 0.34f}, {0.02f, 0}, ShapeKit::darker(level.body, 0.75f), 20),
-        ink, line);
+    inked(s, G::Body, Shape::circle(), {0.34f, 0.34f}, {0.02f, 0}, ShapeKit::darker(level.body, 0.75f), 20);
     if (has(level, "dome"))
-        outlined(
-            s.add(G::Body, Shape::circle(), {0.26f, 0.26f}, {0.0f, 0}, ShapeKit::lighter(trim, 0.25f), 21),
-            ink, line);
+        inked(s, G::Body, Shape::circle(), {0.26f, 0.26f}, {0.0f, 0}, ShapeKit::lighter(trim, 0.25f), 21);
     // The core shares order 21 with the dome but is added later, so where equal orders keep their
     // sequence, as in PortraitKit, it covers the dome.
     if (has(level, "core")) {
@@ -107,7 +108,7 @@
         s.add(G::Body, Shape::circle(), {0.12f, 0.12f}, {0.0f, 0}, Color::white(), 22);
     }
     if (has(level, "crown"))
-        outlined(s.add(G::Body, Shape::star(5, 0.55f, 90), {0.3f, 0.3f}, {-0.02f, 0}, gold, 23), ink, line);
+        inked(s, G::Body, Shape::star(5, 0.55f, 90), {0.3f, 0.3f}, {-0.02f, 0}, gold, 23);
     return s;
 }
 
@@ -115,10 +116,9 @@
     // The muzzle sits on this end. For a barrel 0.6 long centred at 0.3 the end is 0.6, and the
     // 0.09 long muzzle, centred at 0.56, reaches 0.005 past it.
     float end = centre.x + length / 2;
-    outlined(s.add(group, Shape::roundedBox(0.03f), {length, width}, centre, gunmetal, 10), ink, line);
-    outlined(
-        s.add(group, Shape::roundedBox(0.02f), {0.09f, width + 0.05f}, {end - 0.04f, centre.y}, tread, 12),
-        ink, 0.02f);
+    inked(s, group, Shape::roundedBox(0.03f), {length, width}, centre, gunmetal, 10);
+    inked(s, group, Shape::roundedBox(0.02f), {0.09f, width + 0.05f}, {end - 0.04f, centre.y}, tread, 12,
+          0.02f);
 }
 
 void RangedSketch::barrels(Sketch& s, const UnitLevel& level, float scale, float reach) {
